Noise1 only gives proper noise for arguments down to -4096. Between whole numbers below that point it can return values far outside [-1, 1]. It also jumps at whole numbers and no longer repeats every 1024. PerlinNoise1D doubles its argument for each octave, so a moderately negative input already gets there and can make a prop's speed or a menu effect jerk. Make the noise continuous, bounded by 1 and periodic below -4096 as well. Results for arguments from -4096 upwards must stay exactly as they are, and so must the zero returned outside the int range.

Noise1 adds N, which is 4096, to its argument and converts the sum t to int. The present comment states the assumption behind this: above -N the sum is positive, and there the cast truncates like floor. Nothing enforces that assumption. The guard before the cast only rejects values whose magnitude reaches 2147483648 and not-a-numbers, so a negative t passes straight through to the conversion.

For a negative t the cast rounds towards zero, which is up instead of down. The remainder rx0 then lies in (-1, 0] instead of [0, 1), and rx1 goes down towards -2. The weight sx is 3r² − 2r³, which only eases from 0 to 1 while r is between 0 and 1. For r close to -1 it approaches 5, so the final line extrapolates far beyond both ramps instead of mixing them. The masked table index is also one too high for any t that is negative and not whole.

Take an argument of -4096.75. Then t is -0.75, n is 0, rx0 is -0.75, rx1 is -1.75 and sx is 0.5625 times 4.5, which is 2.53125. The result is about 1.15 times the gradient at g1[p[0]] minus about 4.43 times the gradient at g1[p[1]]. Gradients reach a magnitude of 1, so this can exceed 5, whereas correct noise with such gradients stays within 1. The argument one period higher, -3072.75, gives t = 1023.25 and an ordinary value from slots 1023 and 0, so the period of 1024 is lost too.

The result also jumps. As t falls towards -1, the present formula approaches 4 times one gradient minus 10 times the other. At exactly -1 the remainder is 0 and the result is 0. Whoever animates with this would see a sudden step at a whole number, where the noise should pass smoothly through zero.

This is easier to reach than -4096 suggests. PerlinNoise1D starts from vec * mFrequency and doubles freq after every octave. With a frequency of 4 the fourth octave reads 32 * vec, so a vec below -128 is already past the limit there. Animated props add this noise to their speed, and the menu button effect uses it for two offsets. Whether either of them really passes such values today would have to be checked at those places, but the function should not depend on it.

The cure is to take the whole part with std::floor and to measure the remainder from that same floored value. I want the steps that belong together in one place, so a small Cell struct holds the two table slots and the two distances, and FindCell fills it. The easing and the blending become Fade and Mix. Noise1 then reads as finding the cell, evaluating two ramps and mixing them, and the rule that the remainder must lie in [0, 1) sits beside the code that guarantees it. All of this fits in the anonymous namespace, so the class interface stays as it is.

With the new lines, -4096.75 gives a floored corner of -1. Masking -1 with B - 1 gives slot 1023, and its right neighbour wraps to slot 0. The distances are 0.25 and -0.75, and Fade(0.25) is 0.15625. The result is about 0.211 times the left gradient minus about 0.117 times the right one. The argument -3072.75 yields the same slots and distances, so the two values are equal and the period holds across the old limit.

I considered two other ways. A larger N would merely move the limit and would round the fractions of ordinary arguments more coarsely, which changes existing results. Folding the argument into one period with std::fmod before adding N would fix the negative side, but above 4096 it would keep fraction bits that the present sum rounds away, so results there would change slightly. Dropping N altogether has the same drawback near zero. Keeping the sum and flooring it leaves every argument from -4096 upwards alone, because floor and truncation agree for t of 0 or more.

The guard has to stay in front of FindCell, because the floored value is still converted to int. Any t that passes it has a magnitude below 2147483648, and flooring such a float cannot leave the int range. The remainder cannot round up to 1 either: floats just below -4096 are spaced 1/2048 apart, so t is never a tiny negative number, and the subtraction is exact. At whole numbers the distance from the left corner is 0 and Fade returns 0, so the noise is still 0 there.

The masking now works on negative corner numbers as well, which is right only while B is a power of two. Treating N as a harmless shift also requires it to be a multiple of B. Both hold for 1024 and 4096, but they are easy to break when someone tunes the tables, so I state them as static_asserts. The comment about N must change as well, since a positive t is no longer its purpose, and a short remark in the octave loop explains why arguments below -N are normal.

A test should compare Noise1 at -4096.75, -4096.5 and -5000.25 with the value 1024 higher and expect exact equality. It should also sweep fractional arguments below -4096 and check that the magnitude stays within 1, and check that whole arguments there give 0. For PerlinNoise1D, a vec a little below -128 exercises the last octave. A few values from -4096 upwards, recorded before the change, would confirm that ordinary results do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the noise tables and evaluates 1D noise: Init draws gradients from Random, shuffles a
- * permutation and mirrors both upward; Noise1 hashes the integer part to a gradient and blends
- * neighbouring ramps; PerlinNoise1D sums octaves.
+ * permutation and mirrors both upward; Noise1 finds the cell around its argument, hashes the two
+ * corners to gradients and blends their ramps; PerlinNoise1D sums octaves.
  */
 #include "Library/Math/Perlin.h"
 
@@ -12,6 +12,21 @@
 Perlin Perlin::noise;
 
 namespace {
+
+// Masking with B - 1 wraps corner numbers, negative ones too, only for a power of two.
+static_assert((Perlin::B & (Perlin::B - 1)) == 0, "Perlin::B must be a power of two");
+// Noise1 shifts its argument by N, which must not move it within the period.
+static_assert(Perlin::N % Perlin::B == 0, "Perlin::N must be a multiple of Perlin::B");
+
+// The stretch between two neighbouring whole numbers that holds an argument.
+struct Cell {
+    // Table slots of the two corners, each in 0…B-1.
+    int left;
+    int right;
+    // Signed distances from the corners: fromLeft in [0, 1), fromRight in [-1, 0).
+    float fromLeft;
+    float fromRight;
+};
 
 // A gradient component in [-1, 1) from one draw.
 float RandomGradient() { return static_cast<float>((Random::Int() % (Perlin::B + Perlin::B)) - Perlin::B) / Perlin::B; }
@@ -29,6 +44,27 @@
         v[i] *= inv;
     }
 }
+
+// Finds the cell that holds t, whose magnitude must be below 2^31.
+Cell FindCell(float t) {
+    // floor rounds down on both sides of 0, where the int cast alone would round negative values
+    // up: t = -0.75 lies between corners -1 and 0, a quarter of the way along.
+    const float corner = std::floor(t);
+    const int n = static_cast<int>(corner);
+    Cell cell;
+    // Masking is mod B: n = 4097 gives slots 1 and 2, n = -1 gives slots 1023 and 0.
+    cell.left = n & (Perlin::B - 1);
+    cell.right = (cell.left + 1) & (Perlin::B - 1);
+    cell.fromLeft = t - corner;
+    cell.fromRight = cell.fromLeft - 1.0f;
+    return cell;
+}
+
+// 3r² − 2r³ eases from 0 to 1 for r in [0, 1]; outside that range it is no blend weight.
+float Fade(float r) { return r * r * (3.0f - 2.0f * r); }
+
+// a at weight 0, b at weight 1, both equally at 0.5.
+float Mix(float a, float b, float weight) { return a * (1.0f - weight) + b * weight; }
 
 }  // namespace
 
@@ -75,24 +111,19 @@
 }
 
 float Perlin::Noise1(float arg) const {
-    // Adding N keeps arguments above -N positive, where the int cast truncates like floor.
+    // N is a whole number of periods, so adding it leads to the same table slots. It only rounds
+    // small arguments to the spacing of floats near N; t may still be negative.
     const float t = arg + static_cast<float>(N);
     // Beyond the int range every float is whole, where the noise is 0; converting such a
     // value (or a not-a-number) to int would be undefined.
     if (!(std::fabs(t) < 2147483648.0f)) {
         return 0.0f;
     }
-    const int n = static_cast<int>(t);
-    // B is a power of two, so masking is mod B: n = 4097 gives bx0 = 1 and bx1 = 2.
-    const int bx0 = n & (B - 1);
-    const int bx1 = (bx0 + 1) & (B - 1);
-    const float rx0 = t - static_cast<float>(n);
-    const float rx1 = rx0 - 1.0f;
-    // sx = 3r² − 2r³ eases from 0 to 1; at rx0 = 0.5, sx = 0.5 and both ramps mix equally.
-    const float sx = rx0 * rx0 * (3.0f - 2.0f * rx0);
-    const float u = rx0 * g1[p[bx0]];
-    const float v = rx1 * g1[p[bx1]];
-    return u * (1.0f - sx) + v * sx;
+    const Cell cell = FindCell(t);
+    // Each corner's ramp is 0 at the corner and rises with the corner's gradient.
+    const float u = cell.fromLeft * g1[p[cell.left]];
+    const float v = cell.fromRight * g1[p[cell.right]];
+    return Mix(u, v, Fade(cell.fromLeft));
 }
 
 float Perlin::PerlinNoise1D(float vec) const {
@@ -100,6 +131,8 @@
     float freq = vec * mFrequency;
     float amp = mAmplitude;
     for (int i = 0; i < mOctaves; ++i) {
+        // The doubling soon carries a negative vec below -N: at a frequency of 4 the fourth octave
+        // reads 32 * vec, so Noise1 has to hold there as well.
         result += amp * Noise1(freq);
         freq *= 2.0f;
         amp *= 0.5f;
